The plot's models report more change than has happened. Adding or removing a single history resets the whole series model, so whatever shows it has to rebuild the rows that stayed. A changed tick is announced with its position and text even if only the position moved, and a changed series row is announced as changed in every role. I want a single added or removed history to be signalled as just that row, with no model reset, and dataChanged to name only the roles whose data differs. The plot updates often, so views should redo only the necessary work.

Both models already try to signal only rows that differ, but they stop short in two ways. PlotSeries::setRows treats any change in count as a reset, and both setters describe a changed row too broadly. In setTicks the role list is fixed as PositionRole, TextRole and Qt::DisplayRole, and in setRows dataChanged carries no roles, which Qt defines as every role being changed.

The reset is the more expensive of the two. After beginResetModel and endResetModel a view can keep nothing: it drops its delegates and creates them again, and persistent indexes become invalid. That is out of proportion when one history joins or leaves a legend whose other entries are as they were. The header says the series model holds the data for the legend and the cursor, so its rows are probably shown by delegates.

The broad role lists matter because of how often they are used. While a plot moves, a tick's label usually stays the same and only its position changes, yet the text is announced too. In the same way, moving the cursor probably changes only cursorValue, yet name, keyword, color, shown and value are announced with it. Each announced role makes bound delegates read and compare data that has not changed.

For the roles I want one function per row type that compares two states and returns the roles that differ. An empty result then means that the rows are equal, so the same function decides whether to signal and what to signal. It replaces the local operator== for PlotTick, whose only purpose is that decision in setTicks. Qt::DisplayRole has to go along with TextRole for ticks and with NameRole for series, because data() returns the same string for both roles of each pair. Leaving it out would make a plain item view miss the update.

An empty list must not reach dataChanged, since there it would mean all roles rather than none. Both setters therefore check isEmpty() first. Row::operator== is declared in the header, so it has to remain, but I can express it as changedRoles returning nothing. That way the six fields are compared in one place, and a field added later cannot be considered by the equality and forgotten by the signal. Equal rows append nothing to the list, so the comparison should stay cheap.

For the count change, the obvious model is setTicks, which adds and removes rows only at the end. That suits ticks, which have no identity, but it suits histories less well. If the first of three histories went away, the last row would be removed and the two others would be rewritten with their neighbour's data. Each delegate would then represent a different history, which defeats the point of keeping it.

Instead I look for the first position at which the keywords differ and insert or remove the surplus rows there. The keyword is the natural choice for matching, because value and cursorValue change all the time, and name, color and shown look like presentation. std::mismatch with both end iterators handles lists of different lengths, and the position it gives is never greater than the shorter length. So the range to insert lies within wanted, and the range to erase lies within rows.

Take rows with the keywords A, B and C, and a wanted list of A and C with unchanged data. Today the sizes 3 and 2 differ, so the model resets. With the new code the first difference is at index 1, row 1 is removed, and the comparison that follows finds A and C equal, so no dataChanged is emitted. Going back from A and C to A, B and C inserts row 1 with its complete data, and again nothing else is signalled. For a tick that keeps its text "5" and moves from 100 to 98, today's signal names three roles and the new one names only PositionRole.

A full comparison by keyword, with a separate insertion, removal or move for each difference, would be more exact, but it is a lot of machinery for this. The row-by-row loop runs after the count has been adjusted, so it corrects whatever the single range did not match. If B and D leave A, B, C and D together, rows 1 and 2 are removed, and the remaining D row is then updated to C. The contents are right, although that one row changes its identity. A reordering or replacement with an equal count is still updated in place, as it is now.

Some edge cases follow from the bounds. Filling an empty model inserts every row from index 0, and clearing it removes them all, so neither needs a branch of its own. Two rows with the same keyword do no harm, because matching is by position and the loop fixes any difference. A tick position that is not a number still compares as different from itself, so it is signalled each time, just as it is with the present operator==.

The visible difference for users of the series model is that modelReset no longer follows a change in count; rowsInserted or rowsRemoved does. The plot area passes its whole list to setRows and its ticks to setTicks, and those calls stay as they are. I still have to check that nothing listens for modelReset on the series. The new list type calls for the QList header, while the tuple header loses its only use once std::tie is gone.

A test should put signal spies on a PlotSeries, remove a middle row and insert it again, and expect one rowsRemoved and one rowsInserted at index 1, with no modelReset and no dataChanged. A second case should change only value and expect exactly ValueRole, and change only name and expect NameRole together with Qt::DisplayRole. For PlotTicks, moving a tick should name PositionRole alone. The case with two separate removals should check that entries() equals the wanted rows, because it is the one that depends on the loop to finish the work.

@@ -3,19 +3,45 @@
 
 #include "extras/plot/plotmodels_p.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace pellix::extras {
 
 namespace {
 
-// Equal only when both position and text match. setTicks uses this to signal only rows that
-// differ.
-bool operator==(const PlotTick &a, const PlotTick &b)
+// The roles whose data differs between two states of a row, or none if they are equal. An empty
+// list must not be passed to dataChanged, where it would mark every role as changed.
+QList<int> changedRoles(const PlotTick &before, const PlotTick &after)
 {
-    return a.position == b.position && a.text == b.text;
+    QList<int> roles;
+    if (before.position != after.position)
+        roles << PlotTicks::PositionRole;
+    // Display shows the text, so both change together.
+    if (before.text != after.text)
+        roles << PlotTicks::TextRole << Qt::DisplayRole;
+    return roles;
+}
+
+QList<int> changedRoles(const PlotSeries::Row &before, const PlotSeries::Row &after)
+{
+    QList<int> roles;
+    // Display shows the name, so both change together.
+    if (before.name != after.name)
+        roles << PlotSeries::NameRole << Qt::DisplayRole;
+    if (before.keyword != after.keyword)
+        roles << PlotSeries::KeywordRole;
+    if (before.color != after.color)
+        roles << PlotSeries::ColorRole;
+    if (before.shown != after.shown)
+        roles << PlotSeries::ShownRole;
+    if (before.value != after.value)
+        roles << PlotSeries::ValueRole;
+    if (before.cursorValue != after.cursorValue)
+        roles << PlotSeries::CursorValueRole;
+    return roles;
 }
 
 } // namespace
@@ -43,8 +69,9 @@
         endRemoveRows();
     // Example: going from 5 ticks to 3 removes rows 3 and 4, then compares rows 0 to 2.
     for (int i = 0; i < std::min(before, after); ++i) {
-        if (!(old[std::size_t(i)] == ticks[std::size_t(i)]))
-            Q_EMIT dataChanged(index(i), index(i), {PositionRole, TextRole, Qt::DisplayRole});
+        const QList<int> roles = changedRoles(old[std::size_t(i)], ticks[std::size_t(i)]);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
     }
 }
 
@@ -72,9 +99,7 @@
 
 bool PlotSeries::Row::operator==(const Row &other) const
 {
-    return std::tie(name, keyword, color, shown, value, cursorValue)
-        == std::tie(other.name, other.keyword, other.color, other.shown, other.value,
-                    other.cursorValue);
+    return changedRoles(*this, other).isEmpty();
 }
 
 int PlotSeries::rowCount(const QModelIndex &parent) const
@@ -84,20 +109,34 @@
 
 void PlotSeries::setRows(const std::vector<Row> &wanted)
 {
-    // A change in count resets the whole model. An equal count updates row by row.
-    if (wanted.size() != rows.size()) {
-        beginResetModel();
-        rows = wanted;
-        endResetModel();
-        return;
+    const int before = rowCount();
+    const auto after = static_cast<int>(wanted.size());
+    // A change in count adds or removes rows where the keywords first differ, so the rows of the
+    // other histories, and whatever shows them, stay.
+    // Example: going from keywords A, B, C to A, C removes row 1.
+    const auto sameKeyword = [](const Row &a, const Row &b) { return a.keyword == b.keyword; };
+    const auto differing =
+        std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end(), sameKeyword).first;
+    const auto first = static_cast<int>(differing - rows.begin());
+    if (after > before) {
+        const int added = after - before;
+        beginInsertRows({}, first, first + added - 1);
+        rows.insert(rows.begin() + first, wanted.begin() + first, wanted.begin() + first + added);
+        endInsertRows();
+    } else if (after < before) {
+        const int removed = before - after;
+        beginRemoveRows({}, first, first + removed - 1);
+        rows.erase(rows.begin() + first, rows.begin() + first + removed);
+        endRemoveRows();
     }
+    // The counts are equal now. Whatever still differs is updated row by row.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (rows[i] == wanted[i])
+        const QList<int> roles = changedRoles(rows[i], wanted[i]);
+        if (roles.isEmpty())
             continue;
         rows[i] = wanted[i];
         const QModelIndex changed = index(static_cast<int>(i));
-        // dataChanged is emitted with no roles, which marks every role as changed.
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
